When VORANTEL_VERSION_SERVICE_URL holds an address with its own query, the version check drops that query, so the server never receives those parameters. Keep them in the request. The version and product sent must still be the program's own, each appearing once.

SendVersionRequest takes the address from ServiceUrl, fills a default-constructed QUrlQuery with version and product, and passes it to url.setQuery. That call replaces the whole query of the URL; it does not append to it. Since the QUrlQuery starts empty and never looks at url, whatever followed the question mark in the service address is lost before manager->get is called. The environment variable VORANTEL_VERSION_SERVICE_URL exists so that the check can be pointed at another server, and such an address may well need a parameter of its own, for example to select a channel or a test case. The loss is silent, because the request still goes out and looks well formed.

The direct cure is to construct the QUrlQuery from url, so that it begins with the items already there. That alone is not enough, because addQueryItem appends even when the key is already present. An address that carries version=1.0 would then send two version items, and a server that reads the first one would compare against the wrong version. I therefore want to remove any items with the same key before adding the program's value. Both parameters need this pair of calls, so a small file-local function holds it. Joining strings by hand would also keep the parameters, but it would have to deal with separators and duplicates that QUrlQuery already handles.

Take 29.7.0 as the running version and VDE as the product code. With an address whose query is channel=beta, the present code sends version=29.7.0&product=VDE, and the new code sends channel=beta&version=29.7.0&product=VDE. With channel=beta&version=1.0, the new code sends that same second result, because the old version item is removed first.

An address without a query gives an empty QUrlQuery, so the request stays version followed by product, exactly as today. The built-in address has no query, so ordinary users see no difference. A test should point the variable at a local server and check the received query for three addresses: one without a query, one with an unrelated parameter, and one that already contains version or product.

@@ -24,6 +24,17 @@
 #include <QNetworkSession>
 #include <QSignalMapper>
 #include <QUrlQuery>
+
+namespace {
+
+// Leaves exactly one item of this name in the query, whatever it held under the name before.
+void SetQueryItem(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, value);
+}
+
+} // namespace
 
 VersionWebServiceClient::VersionWebServiceClient(QObject* parent)
     : QObject(parent)
@@ -63,9 +74,11 @@
 void VersionWebServiceClient::SendVersionRequest()
 {
     QUrl url = ServiceUrl();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), GetApplicationVersion());
-    query.addQueryItem(QStringLiteral("product"), MakerAddresses::PRODUCT_CODE);
+    // Starts from the query of the service address, since setQuery replaces it as a whole; the
+    // program's own version and product take the place of any given there.
+    QUrlQuery query(url);
+    SetQueryItem(query, QStringLiteral("version"), GetApplicationVersion());
+    SetQueryItem(query, QStringLiteral("product"), MakerAddresses::PRODUCT_CODE);
     url.setQuery(query);
 
     QNetworkReply* reply = manager->get(QNetworkRequest(url));
